The bad-ticket tests check paper that is too narrow, but not a printer width above the 2048 dots a thermal head can have. A test page whose layout lists more elements than the renderer reads is not checked either. Cover both upper limits, with the widths in French and Arabic, so that a renderer that stops respecting them fails a test instead of sending oversized output to a printer.

The width check in the first test compares `narrow.images[0].bytesPerRow` with `(std::max(dots, 8) + 7) / 8`. That formula has a lower bound and no upper one, so it describes only half of the rule. The renderer documents its width as kept between 8 and 2048 dots, and a configured width can be wrong in either direction. The layout checks have a similar gap. They limit extreme margins and spacings through `huge`, which stays under 600 bytes and has 2 cuts, but that says nothing about a long list of elements. `EscPosRenderer::kMaxLayoutElements` is 300 and is documented as the most elements the test page reads.

For the width, I compare whole outputs instead of measuring parts of them. A ticket rendered at 2049, 4096 or `1 << 30` dots must give the same bytes as at 2048. This covers both scripts with one expectation, and it is stricter than looking at a single image or line. The clock in the test fixture is fixed, so two renders of one ticket cannot differ by their date. Simply adding large values to the narrow loop would mean complicating its formula, and it would still leave French text unchecked.

The chosen widths matter. At 2049 dots an unlimited Arabic image would need 257 bytes per row, while the limit gives 256, so one dot too many is already detected there. French text uses `dots / 12` columns, which is 170 for both 2048 and 2049, so that value proves nothing for French. At 4096 an unlimited renderer would use 341 columns instead of 170, and the right-hand amounts would probably move. Equality alone would also pass if every width were lowered to some smaller common value, so I also expect the first Arabic image at 2048 dots to be exactly 256 bytes wide.

For the layout, I build pages made only of `cut` elements, because the `huge` case already shows that such an element leaves a mark in the output. A page of 301 or 3000 elements must equal the page of 300. That equality would also hold if the limit were lower than documented, so the page of 299 must be smaller than the page of 300, which proves that the last permitted element is still printed. I take the number from `kMaxLayoutElements`, so a deliberate change of the limit moves the test with it. The 2048 stays a literal, since the width limit has no named constant in the renderer's header.

These are additional expectations only, and the existing ones keep their values. The extra wide renders run inside the test that bounds the growth of peak memory, and each one is a single short order, so their memory use should be small. I assume that consecutive `cut` elements each produce their own cut, which is the one point to confirm when the test first runs.

@@ -111,6 +111,22 @@
     // gives 8.
     EXPECT_EQ(narrow.images[0].bytesPerRow, (std::max(dots, 8) + 7) / 8);
   }
+
+  // Paper wider than any thermal head: the width is lowered to 2048 dots, for both scripts.
+  for (const char* language : {"fr", "ar"}) {
+    SCOPED_TRACE(language);
+    const Json ticket = withLanguage(test::orderOTicket(), language);
+    const QByteArray widest = renderTicket(ticket, 2048);
+    for (const int dots : {2049, 4096, 1 << 30}) {
+      SCOPED_TRACE(dots);
+      EXPECT_EQ(renderTicket(ticket, dots), widest);
+    }
+  }
+  // The limit itself is still printed in full, not lowered further.
+  const test::Printout wide =
+      test::readEscPos(renderTicket(withLanguage(test::orderOTicket(), "ar"), 2048));
+  ASSERT_FALSE(wide.images.empty());
+  EXPECT_EQ(wide.images[0].bytesPerRow, 2048 / 8);
 
   Json badOptions = withLanguage(test::orderOTicket(), "ar");
   badOptions["order"]["items"][0]["options"] = "Long";
@@ -156,6 +172,18 @@
   EXPECT_LT(huge.size(), 600);
   EXPECT_EQ(test::readEscPos(huge).cuts, 2);
 
+  // A layout with too many elements prints as if it ended at the limit.
+  constexpr size_t limit = EscPosRenderer::kMaxLayoutElements;
+  const auto pageOfCuts = [&](size_t count) {
+    const Json cut = {{"key", "cut"}};
+    return renderTicket(layout({{"elements", Json(count, cut)}}));
+  };
+  const QByteArray fullPage = pageOfCuts(limit);
+  // The last element within the limit still counts.
+  EXPECT_LT(pageOfCuts(limit - 1).size(), fullPage.size());
+  EXPECT_EQ(pageOfCuts(limit + 1), fullPage);
+  EXPECT_EQ(pageOfCuts(limit * 10), fullPage);
+
   for (const char* type : {"day_report", "session_report"}) {
     // Items given as a map are refused, while null items, a text total and a numeric restaurant
     // below still print.
